The TCP link form has a description box, but it stays empty, even after a device is loaded. The user has to piece together from separate fields what the link will do, and nothing in the box says which pins belong to the chosen signal kind. Please have the box describe the link in the current language: whom a client connects to or where a server waits, the channel and signal kind, and the transmit and receive pins. It should match the fields when the form opens and follow them as the user changes them. What OK stores must not change.

The form inherits a read-only description box, `Memo1`, from the card dialog. The constructor clears it, and `Fill` clears it again after loading the port. Nothing in either place writes text to it afterwards, so the user gets a blank area in a small form where a useful summary could stand.

A summary is worth having because the settings depend on each other. The host matters for a client only, which is why `ClientServerChanged` hides `HostLabel` and `edHost` for a server. The signal kind decides which pins the link has: one analogue pin per direction, or sixteen digital ones. That second effect is the harder one to guess, because the pin editor works on the device's own pins, and the chosen signal reaches the device only when the form is read back.

I want four short lines. The first says what the link does, the second gives channel and signal kind, the third names the transmit pins with `EN`, and the fourth names the receive pins with `CN`. The pin names are those the program's TCP ports are documented to have: `TX` or `TX0` to `TX15`, and `RX` or `RX0` to `RX15`. The box is narrow, so longer prose would mostly have to be scrolled.

The device defaults make a good first example: client, host 127.0.0.1, port 30000, channel 0, analogue. Today `Fill` leaves the box empty for them. With the new code, an English user reads "Connects to 127.0.0.1, TCP port 30000.", "Channel 0, analogue value.", "Sending: TX (enable: EN)" and "Receiving: RX (connected: CN)".

For the second example I take a server on port 5000 with channel 12 and a digital signal. The box is again empty today. It will read "Waits for clients on TCP port 5000.", "Channel 12, 16 digital bits.", "Sending: TX0 .. TX15 (enable: EN)" and "Receiving: RX0 .. RX15 (connected: CN)". The host is left out on purpose, because a server does not use it and its row is hidden.

The other option is `DropMemo`, which the card dialog offers for forms without a description. It would remove the blank area, but it would also give up the one place where the combined effect of the fields can be explained. Filling the box suits its purpose better and needs no new control and no change to the layout.

The text has to come from the widgets and not from the `TTCP` device. While the form is open, the device still holds the old values, so a description built from it would be out of date after the first change. Since the widgets are public members of the form, a file-local function taking the form can read them, and the class declaration stays as it is.

For the timing, `edHost`, `PortSpin`, `cbChannel` and `cb_AD` each get a connection that writes the description again. `cbClientServer` already has one that runs `ClientServerChanged`, so I describe the link at the end of that function instead of connecting the same signal twice. Rewriting four lines on each keystroke costs next to nothing.

Loading needs separate care, because the program blocks the form's signals while it is filled, so the new connections do not run then. `Fill` already calls `ClientServerChanged` directly, for the related reason that an unchanged index emits no signal. That call comes after the port has been shown, so it also produces a correct description. The `clear` just before it becomes pointless and can go, and the comment there should mention the description as well as the host row.

The texts need German, English and French like the form's other captions, and `TextTable30` already picks by language. I keep them in a table of their own instead of extending `Texts()`, because `ApplyTexts` treats the row names there as control names. The description rows are only keys, and one called "Client" or "Server" should never be matched against a widget. I also avoid copying the text of `cbChannel`, since its entries are built in German.

The host is free text, so its substitution deserves attention. If I inserted the host first and the port in a second `arg` call, a host typed as "a%2" would have its own "%2" replaced by the port. Passing both strings to a single `arg` call replaces the markers of the template only. The digital pin names have a similar trap, because "%1" followed by the digit 0 reads as marker 10, so I join the prefix and the numbers directly.

An empty or blank host needs its own sentence, otherwise a client would read "Connects to , TCP port 30000." I trim the text, as the device does when it takes a host, and show "No host set (TCP port 30000)." if nothing remains. This is a description and not a check: refusing OK stays with `OnValidate`, and I do not repeat its message in the box.

There is one limit to be clear about. `ShowPortSpin` shows the nearest limit when a stored port lies outside the range, so a stored port of 0 appears as 1, and the description will also say 1. The device keeps its stored 0 until the user changes the field. I accept that, because the box describes the form as it is shown, and a number that disagreed with the port field beside it would be more confusing. Stored values are unaffected, since the new code reads widgets and writes to the description box alone.

A test should fill the form from a default device and compare the four lines, then do the same for the digital server. It should also change each of the five fields after filling and expect the matching line to follow, including a switch to server and back that restores the host sentence. A blank host and a host containing "%2" are worth one case each. Any existing check that expects an empty box after `Fill` would have to be looked at, since that is the behaviour being changed.

@@ -3,7 +3,8 @@
  * signal kind between a TTCP device and the widgets. The constructor hides the COM list and adds a
  * connection group and a transfer group. Fill loads the device and installs a validator that
  * checks a client's host. ReadBack writes the widgets back and calls UpdatePorts last. Switching
- * between client and server shows or hides the host row.
+ * between client and server shows or hides the host row. The description box says in words what
+ * the fields make of the link, and follows them while the form is open.
  */
 #include "release3/widgets/devices/TCPDlg.h"
 #include "props/Pin_edit.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -27,6 +29,67 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(8, top, 56, 20);
     return label;
+}
+
+// The sentences of the description box. The row names are keys of this table and name no
+// controls, so the table is kept apart from the captions ApplyTexts takes.
+const TextTable30 &DescriptionTexts()
+{
+    static const TextTable30 table{
+        {QStringLiteral("Client"), QStringLiteral("Verbindet sich mit %1, TCP-Port %2."),
+         QStringLiteral("Connects to %1, TCP port %2."), QStringLiteral("Se connecte à %1, port TCP %2.")},
+        {QStringLiteral("NoHost"), QStringLiteral("Kein Host angegeben (TCP-Port %1)."),
+         QStringLiteral("No host set (TCP port %1)."), QStringLiteral("Aucun hôte indiqué (port TCP %1).")},
+        {QStringLiteral("Server"), QStringLiteral("Wartet an TCP-Port %1 auf Clients."),
+         QStringLiteral("Waits for clients on TCP port %1."),
+         QStringLiteral("Attend des clients sur le port TCP %1.")},
+        {QStringLiteral("Analogue"), QStringLiteral("Kanal %1, analoger Wert."),
+         QStringLiteral("Channel %1, analogue value."), QStringLiteral("Canal %1, valeur analogique.")},
+        {QStringLiteral("Digital"), QStringLiteral("Kanal %1, 16 digitale Bits."),
+         QStringLiteral("Channel %1, 16 digital bits."), QStringLiteral("Canal %1, 16 bits numériques.")},
+        {QStringLiteral("Sending"), QStringLiteral("Senden: %1 (Freigabe: EN)"),
+         QStringLiteral("Sending: %1 (enable: EN)"), QStringLiteral("Envoi : %1 (validation : EN)")},
+        {QStringLiteral("Receiving"), QStringLiteral("Empfangen: %1 (verbunden: CN)"),
+         QStringLiteral("Receiving: %1 (connected: CN)"), QStringLiteral("Réception : %1 (connecté : CN)")},
+    };
+    return table;
+}
+
+// The value pins of one direction: "TX" for an analogue link, "TX0 .. TX15" for a digital one.
+QString ValuePins(const QString &prefix, bool digital)
+{
+    if (!digital)
+        return prefix;
+    return prefix + QStringLiteral("0 .. ") + prefix + QStringLiteral("15");
+}
+
+// Whom the link talks to, from the mode, host and port the form shows.
+QString PeerText(const TTCPDlg &form)
+{
+    const TextTable30 &texts = DescriptionTexts();
+    const QString port = QString::number(form.PortSpin->value());
+    if (form.cbClientServer->currentIndex() == TTCP::Server)
+        return texts.Text(QStringLiteral("Server")).arg(port);
+    const QString host = form.edHost->text().trimmed();
+    if (host.isEmpty())
+        return texts.Text(QStringLiteral("NoHost")).arg(port);
+    // Both in one call, so that a "%2" typed into the host stays as it is.
+    return texts.Text(QStringLiteral("Client")).arg(host, port);
+}
+
+// Writes the description box from the fields. The device is not asked: it keeps its old values
+// until OK.
+void DescribeLink(TTCPDlg &form)
+{
+    const TextTable30 &texts = DescriptionTexts();
+    const bool digital = form.cb_AD->currentIndex() == TTCP::Digital;
+    const QString signal = texts.Text(digital ? QStringLiteral("Digital") : QStringLiteral("Analogue"));
+    form.SetMemoLines({
+        PeerText(form),
+        signal.arg(form.cbChannel->currentIndex()),
+        texts.Text(QStringLiteral("Sending")).arg(ValuePins(QStringLiteral("TX"), digital)),
+        texts.Text(QStringLiteral("Receiving")).arg(ValuePins(QStringLiteral("RX"), digital)),
+    });
 }
 
 } // namespace
@@ -86,12 +149,18 @@
     cb_AD->addItems({QStringLiteral("Analog"), QStringLiteral("Digital")});
     cb_AD->setGeometry(field, 46, fieldWidth, 22);
 
+    // Empty until Fill loads a device and its link is described.
     Memo1->clear();
     LayoutColumn(Uebertragung->geometry().bottom() + 5);
     ApplyTexts(Texts());
     SetHelpContext(0);
 
     connect(cbClientServer, &QComboBox::currentIndexChanged, this, [this] { ClientServerChanged(); });
+    // The description follows the other fields too; ClientServerChanged writes it for the mode.
+    connect(edHost, &QLineEdit::textChanged, this, [this] { DescribeLink(*this); });
+    connect(PortSpin, &QSpinBox::valueChanged, this, [this] { DescribeLink(*this); });
+    connect(cbChannel, &QComboBox::currentIndexChanged, this, [this] { DescribeLink(*this); });
+    connect(cb_AD, &QComboBox::currentIndexChanged, this, [this] { DescribeLink(*this); });
 }
 
 void TTCPDlg::ClientServerChanged()
@@ -100,6 +169,7 @@
     const bool client = cbClientServer->currentIndex() == TTCP::Client;
     HostLabel->setVisible(client);
     edHost->setVisible(client);
+    DescribeLink(*this);
 }
 
 void TTCPDlg::Fill(TTCP &device)
@@ -112,9 +182,9 @@
     cbChannel->setCurrentIndex(std::clamp(device.Channel, 0, 255));
     cb_AD->setCurrentIndex(device.SignalKind == TTCP::Digital ? 1 : 0);
     ShowPortSpin(device.Port, TTCP::kMinPort, TTCP::kMaxPort);
-    Memo1->clear();
     // Called directly because setCurrentIndex emits no signal when the index is unchanged, which
-    // would leave the host row in its earlier state.
+    // would leave the host row and the description in their earlier state. It comes after the
+    // fields above, because the description is written from them.
     ClientServerChanged();
     // A client's host that can name no peer keeps the form open.
     OnValidate = [this, &device] {
